The OGG writer tests feed the encoder one kind of source: 44.1 kHz stereo. They also always spell out the output rate and channel count. A source at another rate, a mono source written as stereo, and a format left to follow the source therefore go unchecked, although the writer's settings define 0 as "as the input".

Please let the OGG mode cases state their source format, and cover those situations. Check the resulting rate, channel count, exact length and sound in each output channel. Also cover a writer that is never given an OGG format and writes differing sources one after another.

The parameterized test takes the output format from `OggCase`, but the source is fixed. The signal is built with `Sine(kRate, 2, kFrames, 1000, 0.3)`, the noise loop runs over `kFrames * 2` samples, and the writer is told `kRate` as the input rate. A row can therefore vary what comes out of the encoder, but not what goes in. The expected values share this assumption, because the length formula and the bit-rate calculation both divide by `kRate`.

The second gap concerns the value 0. The writer's `OutputSettings` says that 0 means "as the input" for rates and channel counts, and 0 is also what `ogg_rate` and `ogg_channels` start with. The test cannot express this today. `probed.sample_rate` is compared directly with `c.rate`, so a row with rate 0 would expect a file at 0 Hz.

The smallest extension is to give `OggCase` two more members, `input_rate` and `input_channels`, with the default values `kRate` and 2. Because they come last and have defaults, a row that leaves them out keeps its 44.1 kHz stereo source. A separate parameterized suite for sources would need its own copy of the probe, length and reader checks, and the two copies could drift apart. For rows that use 0, `OutRate` and `OutChannels` say what the file should have, so this rule is written once and used by every comparison.

Take a row with rate 0 and channels 0 and a mono source at 48000 Hz. Under the present lines the expected rate would be 0 and the expected channel count 0. The expected length would be (88211 * 0 + 22050) / 44100, which is 0 in integer arithmetic. Under the new lines the row expects 48000 Hz, one channel and (88211 * 48000 + 24000) / 48000 = 88211 frames, which is the length of the source.

Upsampling is the second example. A 22050 Hz source written at 44100 Hz should double its frames to 176422. The present formula would divide by 44100 and expect 88211, which is half the right answer. With `c.input_rate` as the divisor and half of it as the rounding term, the result is 176422. For a 48000 Hz source written at 44100 Hz, the exact quotient is about 81043.86, and the formula rounds it to 81044. That row therefore pins the rounding as well as the ratio.

Rate and length alone do not prove that a mono source reaches both sides of a stereo file. A file with a silent right channel has the correct channel count and the correct number of frames. I therefore decode the output with `FfmpegDecodedSamples` and take the peak of each output channel. The source sine has an amplitude of 0.3 on every channel, and the threshold is 0.1. That leaves room for lossy coding and for the lower level that an upmix from mono may use, while a silent channel still fails. I do not check exact levels, because the gain of the channel conversion is not something this test should fix.

The piece size passed to `WriteWithOurWriter` stays at `kRate * 2`, although the source rate now varies. It counts frames, so 88211 frames always split into one piece of 88200 and a last piece of 11. If it followed the source rate, a 48000 Hz source would fit into a single piece of up to 96000 frames, and the short final write would disappear from that row. A comment explains this, since the mixture of `c.input_rate` and `kRate` in one call would otherwise look like a mistake. The bit-rate calculation does move to `c.input_rate`, because the duration of the sound depends on it. The new rows leave `expected_kbps` at 0, because their subject is the format, and a rate tolerance for other sources would be a guess.

The reader at the end of the test now also reports its rate and channel count, compared with the same `OutRate` and `OutChannels`. This confirms that our own reader agrees with ffprobe about the format that the writer settled on, and not just about the number of frames.

One situation does not fit a row, because each row creates its own writer and always calls `SetOggFormat`. A writer that was never given an OGG format should follow each source it is opened for, and it should not keep the format of the first one. The separate test writes a mono file at 48000 Hz and then a stereo file at 22050 Hz with the same `TAudioFile2`. If the first input's format were stored as the setting, the second file would come out as 48000 Hz mono, and the probe would show it.

Each file in that test lasts one second, so its audio may fit on a single Ogg page. FFmpeg drops the last 128 frames of such a stream, so I count the frames with `VorbisfileDecodedFrames`, which decodes exactly what the final granule position states. The expected count equals the source rate. `SCOPED_TRACE` names the file, so a failure shows which of the two sources it belongs to.

@@ -2,7 +2,9 @@
 // ffprobe; exact length through the granule positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/audio/audio_file.h"
 #include "tests/support/audio_test_util.h"
@@ -15,13 +17,20 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int64_t kFrames = 88211;  // 2 s and a bit
+constexpr int64_t kFrames = 88211;  // 2 s and a bit at kRate
 
 struct OggCase {
   const char* name;
-  int rate, channels, bitrate, minimum, maximum;
+  int rate, channels, bitrate, minimum, maximum;  // rate or channels 0: as the source
   int16_t quality;
   int expected_kbps;  // 0: not checked
+  // The source's format.
+  int input_rate = kRate;
+  int input_channels = 2;
+
+  // What the file should have.
+  int OutRate() const { return rate > 0 ? rate : input_rate; }
+  int OutChannels() const { return channels > 0 ? channels : input_channels; }
 };
 
 class OggWriter : public ::testing::TestWithParam<OggCase> {};
@@ -33,26 +42,36 @@
   TAudioFile2 writer;
   writer.SetOggFormat(c.rate, c.channels, c.bitrate, c.minimum, c.maximum, c.quality);
   // Noise-like content so the bit rate is not trivially low.
-  TSampleBlock signal = Sine(kRate, 2, kFrames, 1000, 0.3);
-  for (int64_t i = 0; i < kFrames * 2; ++i) signal.Data()[i] += 0.2f * static_cast<float>(std::sin(i * 0.731 * i));
-  WriteWithOurWriter(writer, path, signal, kRate, kRate * 2);
+  TSampleBlock signal = Sine(c.input_rate, c.input_channels, kFrames, 1000, 0.3);
+  for (int64_t i = 0; i < kFrames * c.input_channels; ++i)
+    signal.Data()[i] += 0.2f * static_cast<float>(std::sin(i * 0.731 * i));
+  // Pieces of kRate * 2 frames at any source rate: the last one is short.
+  WriteWithOurWriter(writer, path, signal, c.input_rate, kRate * 2);
 
   ProbedAudio probed = ProbeAudio(path);
   ASSERT_TRUE(probed.ok);
   EXPECT_EQ(probed.format_name, "ogg");
   EXPECT_EQ(probed.codec_name, "vorbis");
-  EXPECT_EQ(probed.sample_rate, c.rate);
-  EXPECT_EQ(probed.channels, c.channels);
+  EXPECT_EQ(probed.sample_rate, c.OutRate());
+  EXPECT_EQ(probed.channels, c.OutChannels());
   if (c.expected_kbps > 0) {
-    double kbps = static_cast<double>(std::filesystem::file_size(path)) * 8 / (kFrames / double(kRate)) / 1000;
+    double kbps = static_cast<double>(std::filesystem::file_size(path)) * 8 / (kFrames / double(c.input_rate)) / 1000;
     EXPECT_NEAR(kbps, c.expected_kbps, c.expected_kbps * 0.2);
   }
-  int64_t expected = (kFrames * c.rate + kRate / 2) / kRate;
+  // Every output channel carries the signal, also one the source lacks.
+  const std::vector<float> decoded = FfmpegDecodedSamples(path);
+  std::vector<float> peaks(static_cast<std::size_t>(c.OutChannels()));
+  for (std::size_t i = 0; i < decoded.size(); ++i)
+    peaks[i % peaks.size()] = std::max(peaks[i % peaks.size()], std::fabs(decoded[i]));
+  for (float peak : peaks) EXPECT_GT(peak, 0.1f);
+  int64_t expected = (kFrames * c.OutRate() + c.input_rate / 2) / c.input_rate;
   EXPECT_EQ(FfmpegDecodedFrames(path), expected);
   TAudioFile2 reader;
   reader.SetEnabled(true);
   reader.OpenRead(path, 0, 1);
   EXPECT_EQ(reader.SampleCount(), expected);
+  EXPECT_EQ(reader.SampleRate(), c.OutRate());
+  EXPECT_EQ(reader.Channels(), c.OutChannels());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OggWriter,
@@ -60,7 +79,12 @@
                                            OggCase{"Bitrate", 44100, 2, 128, 0, 0, -1, 128},
                                            OggCase{"ManagedVbr", 44100, 2, 96, 64, 112, -1, 96},
                                            OggCase{"ResampledMono", 22050, 1, 0, 0, 0, 0, 0},
-                                           OggCase{"TopQuality", 48000, 2, 0, 0, 0, 1000, 0}),
+                                           OggCase{"TopQuality", 48000, 2, 0, 0, 0, 1000, 0},
+                                           // Other sources than 44.1 kHz stereo.
+                                           OggCase{"AsTheSource", 0, 0, 0, 0, 0, 300, 0, 48000, 1},
+                                           OggCase{"MonoToStereo", 44100, 2, 0, 0, 0, 300, 0, 44100, 1},
+                                           OggCase{"Upsampled", 44100, 2, 0, 0, 0, 300, 0, 22050, 2},
+                                           OggCase{"Downsampled", 44100, 2, 0, 0, 0, 300, 0, 48000, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OggWriter, ABitRateOutsideTheRatesRangeIsBroughtIntoItAndNoRateIsAClearError) {
@@ -91,4 +115,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "x.ogg"));
 }
 
+TEST(OggWriter, AFormatNeverSetFollowsTheSourceOfEachFile) {
+  struct Source {
+    const char* file;
+    int rate, channels;
+  };
+  TempDir dir;
+  TAudioFile2 writer;  // one writer for both files, without SetOggFormat
+  for (const Source& source : {Source{"first.ogg", 48000, 1}, Source{"second.ogg", 22050, 2}}) {
+    SCOPED_TRACE(source.file);
+    const std::string path = (dir / source.file).string();
+    WriteWithOurWriter(writer, path, Sine(source.rate, source.channels, source.rate), source.rate);
+    const ProbedAudio probed = ProbeAudio(path);
+    EXPECT_EQ(probed.codec_name, "vorbis");
+    EXPECT_EQ(probed.sample_rate, source.rate);
+    EXPECT_EQ(probed.channels, source.channels);
+    EXPECT_EQ(VorbisfileDecodedFrames(path), source.rate);  // 1 s
+  }
+}
+
 }  // namespace
